save_provider handles a whole save in one long body: it trims and checks the input, works out what a new or an existing service keeps, fills the record and updates the token. The question of whether the service already exists is asked separately for the id, the model list and the creation time, so the rule for what survives a save has to be pieced together. Please restructure the save so that checking, record building and the token update can each be read and changed separately. Replies, refusal messages and their order, stored values and write order must stay the same.

The body of save_provider mixes three kinds of work. It first trims three texts and runs the refusals, then it assigns the members of a Provider one after another, and finally it turns the optional token into either a deletion or a write in the credential store. The individual lines are sound. The trouble is that all the locals share one scope, so a reader who wants to change one rule has to check that nothing further down depends on it.

The record part is where this costs most. The variable existing is consulted for provider.id, again in the else-if for models and models_fetched_at, and once more for provider.created_at, and those places are separated by plain assignments from the input. The rule is simple: an existing service keeps its id, its creation time and, unless a new list arrives, its model list with its fetch time. No single place in the present code says that.

I therefore want three helpers in the unnamed namespace, one per kind of work. check_provider_input turns a ProviderInput into the trimmed texts or a refusal, build_provider turns those texts and the optional existing row into the record, and replace_token applies the token text. save_provider keeps the order of the steps, the database calls and the recovery after a failed token write, because those belong to the command as a whole.

The checks need a return value that carries more than success, because the trimmed name, base URL and catalog address are used again when the record is filled. If the helper returned only Result<void>, build_provider would have to trim the same texts a second time, and the checked value and the stored value could drift apart later. A small struct, CheckedTexts, avoids that: what was checked is exactly what is stored.

I considered letting the check return a half-filled Provider instead. That saves the struct, but it creates a record without an id or timestamps that looks like a complete one, and the type would not tell the two apart. I also considered splitting the checks into one function per field. Each would be only a few lines long, and the order of the refusals, which decides the message the page shows, would still have to live in a caller.

That order must not move. Today a blank name is refused first, then the base URL, then a non-empty catalog address, then the authentication type, then the effort. The new function tests them in the same sequence. It does trim all three texts up front, whereas the present code trims the URLs only after the name has passed, but trimming has no side effect, so a caller cannot notice.

As an example, take an input whose name is three spaces and whose auth_type is "basic". The present lines trim the name to an empty string and fail with "请填写服务名称" before they reach the authentication check. Under the new lines check_provider_input fails with the same text at the same point, and save_provider passes that error on before it looks up or writes anything. With a proper name and valid addresses, the same auth_type gives "不支持的认证方式" both before and after.

In build_provider I put the question about existing first and ask it once. One branch copies the id, creation time, models and fetch time from the row, and the other calls new_id("prov") and uses the current time for created_at. A list in input.models then overrides whatever the first step left. For a new service without a list, the Provider defaults remain, which is what the present else-if also leaves.

A second example covers the record. Suppose an existing service was created at T0, has two models fetched at T1, and is saved at T2 with max_tokens 100 and no model list. The present code keeps T0, the two models and T1, clamps max_tokens to kMinMaxTokens, and sets updated_at to T2. The new code copies T0, the models and T1 in the first branch, skips the override, and applies the same clamp and the same T2. If the input carries an empty list, input.models is still engaged, so the list becomes empty and the fetch time becomes T2 in both versions.

Setting the kept values first has one small price. When an existing service is saved with a new list, its old list is copied and then overwritten, while the present if/else copies only the new one. A model list is probably short and a save is a rare user action, so I accept that in exchange for a rule that reads from top to bottom. Copying the whole existing row and overwriting the rest would be shorter still, but a field added later would then silently keep its old value, so I prefer to name the four kept members.

The timestamp moves into build_provider, since that is the only place that uses it. It is still read once, so created_at, updated_at and models_fetched_at of a new service with a list remain identical. It is now taken after the lookup of the existing row instead of before it, which shifts it by the duration of one query and changes no relation between the stored values.

For the token, the present code trims the text and picks between delete_provider_token and save_provider_token in a conditional expression. replace_token does the same with two returns. The test for input.token stays in save_provider, because an absent token means that the credential is left alone, which is different from a blank one. The recovery branch stays there too: it depends on existing and on the database, and when the token step fails for a new service, its row still has to be removed again.

Nothing changes for callers, since save_provider keeps its signature and the helpers are local to this translation unit. The comment at the top of the source should name the function behind each step, so that a reader can go straight to it. I also include the optional, string and string_view headers directly, because the helper signatures now spell those types out and should not depend on what other headers happen to pull in.

Tests should go through save_provider, as the helpers cannot be reached from outside. They should pin the refusal order with an input that breaks several rules at once, and compare a save of an existing service with and without a model list, checking the id, created_at and models_fetched_at. An absent, a blank and a padded token should leave, delete and store the credential respectively. A failing credential store should leave no row behind for a new service, while an existing one keeps the row just written.

@@ -1,8 +1,9 @@
 /*
  * Handles API services: listing them, saving them after validation, deleting them and running a
- * connection test. A save trims and checks the input before any write, builds a Provider record,
- * stores it with upsert_provider and only then writes or deletes the token in the credential
- * store. Replies go through with_auth_configured, so each service's `authConfigured` reflects one
+ * connection test. A save trims and checks the input before any write (check_provider_input),
+ * builds a Provider record (build_provider), stores it with upsert_provider and only then writes
+ * or deletes the token in the credential store (replace_token).
+ * Replies go through with_auth_configured, so each service's `authConfigured` reflects one
  * credential lookup made while the reply is built. A delete is refused while any task using the
  * service has a run in the registry. The test reads the row and the token, then sends one small
  * Messages request.
@@ -10,6 +11,9 @@
 #include "commands/provider_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +39,82 @@
 std::string strip_trailing_slashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The trimmed texts of a ProviderInput that passed the checks, in the form they are stored in.
+struct CheckedTexts {
+  std::string name;
+  std::string base_url;     // without trailing slashes
+  std::string catalog_url;  // "" when the input has none
+};
+
+// Trims and checks `input`, writing nothing; the first rule it breaks gives the refusal.
+Result<CheckedTexts> check_provider_input(const ProviderInput& input) {
+  CheckedTexts texts{
+      .name = trim_unicode(input.name),
+      .base_url = strip_trailing_slashes(trim_unicode(input.base_url)),
+      .catalog_url = trim_unicode(input.model_catalog_url),
+  };
+  if (texts.name.empty()) return fail("请填写服务名称");
+  if (auto valid = validate_http_url(texts.base_url, "Base URL"); !valid) {
+    return std::unexpected(valid.error());
+  }
+  // The catalog address is optional: when empty it skips the check and is stored empty.
+  if (!texts.catalog_url.empty()) {
+    if (auto valid = validate_http_url(texts.catalog_url, "模型列表地址"); !valid) {
+      return std::unexpected(valid.error());
+    }
+  }
+  if (input.auth_type != "bearer" && input.auth_type != "x-api-key") {
+    return fail("不支持的认证方式");
+  }
+  if (auto valid = validate_effort(input.default_effort); !valid) {
+    return std::unexpected(valid.error());
+  }
+  return texts;
+}
+
+// The record to store for `input`; `existing` is the service's present row, if it has one.
+Provider build_provider(const ProviderInput& input, CheckedTexts texts,
+                        const std::optional<Provider>& existing) {
+  // One timestamp serves as updated_at, as created_at for a new service, and as the fetch time of
+  // a new model list.
+  const std::string now = now_rfc3339();
+
+  // What an existing service keeps; a new one starts with the Provider defaults for its models.
+  Provider provider;
+  if (existing) {
+    provider.id = existing->id;
+    provider.created_at = existing->created_at;
+    provider.models = existing->models;
+    provider.models_fetched_at = existing->models_fetched_at;
+  } else {
+    provider.id = new_id("prov");
+    provider.created_at = now;
+  }
+  // A model list sent with the input replaces the old one and is stamped now.
+  if (input.models) {
+    provider.models = *input.models;
+    provider.models_fetched_at = now;
+  }
+
+  provider.name = std::move(texts.name);
+  provider.protocol = "anthropic-messages";
+  provider.base_url = std::move(texts.base_url);
+  provider.auth_type = input.auth_type;
+  provider.default_model = trim_unicode(input.default_model);
+  provider.max_tokens = std::clamp(input.max_tokens, kMinMaxTokens, kMaxMaxTokens);
+  provider.model_catalog_url = std::move(texts.catalog_url);
+  provider.default_effort = input.default_effort;
+  provider.updated_at = now;
+  return provider;
+}
+
+// Stores `text` trimmed as the token of the service; a blank text deletes the stored token.
+Result<void> replace_token(CredentialStore& store, const std::string& id, std::string_view text) {
+  const std::string token = trim_unicode(text);
+  if (token.empty()) return delete_provider_token(store, id);
+  return save_provider_token(store, id, token);
 }
 
 }  // namespace
@@ -64,32 +144,8 @@
 
 CommandResult save_provider(const AppState& ctx, const ProviderInput& input) {
   // All checks run before any database or credential write, so a refused input changes nothing.
-  const std::string name = trim_unicode(input.name);
-  if (name.empty()) return fail("请填写服务名称");
-
-  const std::string base_url = strip_trailing_slashes(trim_unicode(input.base_url));
-  if (auto valid = validate_http_url(base_url, "Base URL"); !valid) {
-    return std::unexpected(valid.error());
-  }
-
-  // The catalog address is optional: when empty it skips the check and is stored empty.
-  const std::string catalog_url = trim_unicode(input.model_catalog_url);
-  if (!catalog_url.empty()) {
-    if (auto valid = validate_http_url(catalog_url, "模型列表地址"); !valid) {
-      return std::unexpected(valid.error());
-    }
-  }
-
-  if (input.auth_type != "bearer" && input.auth_type != "x-api-key") {
-    return fail("不支持的认证方式");
-  }
-  if (auto valid = validate_effort(input.default_effort); !valid) {
-    return std::unexpected(valid.error());
-  }
-
-  // One timestamp serves as updated_at, as created_at for a new service, and as the fetch time of
-  // a new model list.
-  const std::string now = now_rfc3339();
+  auto texts = check_provider_input(input);
+  if (!texts) return std::unexpected(texts.error());
 
   std::optional<Provider> existing;
   if (input.id) {
@@ -99,27 +155,7 @@
     existing = std::move(*found);
   }
 
-  Provider provider;
-  provider.id = existing ? existing->id : new_id("prov");
-  provider.name = name;
-  provider.protocol = "anthropic-messages";
-  provider.base_url = base_url;
-  provider.auth_type = input.auth_type;
-  provider.default_model = trim_unicode(input.default_model);
-  provider.max_tokens = std::clamp(input.max_tokens, kMinMaxTokens, kMaxMaxTokens);
-  provider.model_catalog_url = catalog_url;
-  // A model list sent with the input replaces the old one and is stamped now. Without one, an
-  // existing service keeps its list and fetch time, and a new service keeps the Provider defaults.
-  if (input.models) {
-    provider.models = *input.models;
-    provider.models_fetched_at = now;
-  } else if (existing) {
-    provider.models = existing->models;
-    provider.models_fetched_at = existing->models_fetched_at;
-  }
-  provider.default_effort = input.default_effort;
-  provider.created_at = existing ? existing->created_at : now;
-  provider.updated_at = now;
+  Provider provider = build_provider(input, std::move(*texts), existing);
 
   if (auto stored = upsert_provider(ctx.db, provider); !stored) {
     return std::unexpected(stored.error());
@@ -127,10 +163,7 @@
 
   // With no token in the input, the stored credential is left as it is.
   if (input.token) {
-    const std::string token = trim_unicode(*input.token);
-    auto written = token.empty() ? delete_provider_token(*ctx.credentials, provider.id)
-                                 : save_provider_token(*ctx.credentials, provider.id, token);
-    if (!written) {
+    if (auto written = replace_token(*ctx.credentials, provider.id, *input.token); !written) {
       // The page keeps its new-service form after a failure, so a retry would
       // add a second service of the same name: a new service's row goes again.
       // Should that fail too, the row stays, as it would for an existing one.
